Simplify how the overlay text is put together in `BuildText`. The "FPS" and "AVG" lines each spell out the same layout and the same guarded frame-time calculation. The "MEM TOTAL" and "MEM ALLOC" lines repeat one layout. The "N/A" text for an unknown reading is written out separately in the graphics lines and in `ShaderLevelText`. A change to any of these has to be made in several spots, and it is easy to miss one. Each should be stated once. The overlay text must stay exactly as it is, including how a zero frame rate and a zero mean are printed.

`BuildText` assembles the label by appending to `_textBuilder`, and several of its lines are near copies of each other. The "FPS" and "AVG" lines both consist of a colour tag, a name, a rate, and a frame time in brackets followed by " MS". The "MEM TOTAL" and "MEM ALLOC" lines differ only in their name and their value. The frame times are computed at the top of the function in two statements that share the same 1000.0 and the same 0.00001 floor, some distance from the lines that print them.

The unknown-reading text has the same problem in another form. `ShaderLevelText` returns "N/A" for a level outside 10 to 99. The graphics name and version lines each carry a conditional that builds "N/A" from an empty string. The graphics memory line has its own "N/A\n", with the line break folded into both branches. That makes four literals for one idea, and the conditionals take up more room than the text they guard.

I want small free functions in the file's anonymous namespace, taking plain values and returning the finished piece of text. None of this needs the object's state: the colour is already chosen when a line is written, and the readings arrive as arguments. Private members would do the same job, but they would have to be declared in the header, which has no reason to change for an internal tidy-up. A lambda inside `BuildText` would also work, but it would make a long function longer and could not serve `ShaderLevelText`.

The two rate lines have one real difference that must survive. The "FPS" line formats its rate with `DebugNumberFormat::WholeNumber`, which gives an empty string for a zero, while the "AVG" line uses `std::to_string` on an int, which gives "0". If the shared function formatted the number itself, one of the two lines would change. So `RateLine` takes the rate twice, once as finished text and once as a number for the frame time, and its comment says why. This is slightly wider than the ideal signature, but it keeps the difference in plain sight at the two calls.

With a rate of 56.86 and a mean of 57, the present lines compute about 17.587 and 17.544 ms and print "FPS: 57 [17.59 MS]" and "AVG: 57 [17.54 MS]" after their colour tags. `RateLine` receives "57" with 56.86 for the first and "57" with 57 for the second, performs the same division, and returns the same two lines. The int mean converts to double when it is passed, so the explicit cast in the present calculation is no longer needed.

Zero is the case worth checking by hand. A rate of 0 and a mean of 0 both hit the floor, so the frame time is 100000000 ms in both lines. Today the first line reads "FPS:  [100000000 MS]" with nothing between the spaces, and the second reads "AVG: 0 [100000000 MS]". Under the new lines the first call passes an empty text and the second passes "0", so both come out unchanged. The comment about the floor moves next to the division, where it now covers both rates.

For memory I only share the layout. `MemoryLine` takes the amount already in megabytes, because `reservedMB` is also what the colour is chosen from and should stay a named value there. With 30 MB reserved and 0.5 MB allocated, the lines still read "MEM TOTAL: 30 MB" and "MEM ALLOC: .5 MB", both in the warning colour under the default limits. I leave the choice of that colour alone: it treats low values as good, whereas `ColorFor` treats high rates as good, and merging the two would hide that more than it would save.

For the device readings, `OrNotAvailable` returns the given string, or `kNotAvailable` when it is empty. The name and version lines then say what they print without an inline conditional. The graphics memory is an int whose unknown value is anything not above 0, so it keeps its own condition and uses the constant. Its line break moves out of both branches to the end of the expression. A device reporting 0 MB and shader level 45 gives "GPU: SM: 4.5, VRAM: N/A" before and after, and one with 2048 MB still ends in "2048 MB".

Outside these lines nothing has to follow. `BuildText` and `ShaderLevelText` keep their signatures, and the colours are still assigned before the `_fpsData` check, so they are picked even when the rate lines are switched off. The strings built along the way are temporaries much like those the current concatenations create, and this code runs once per refresh, so I do not expect any cost worth weighing.

The program's tests already compare whole `BuildText` results for fixed readings and for a device with unknown facts, and those should pass as they stand. What a test should pin down most firmly is the zero case, with an empty rate in the "FPS" line next to "0" in the "AVG" line, because that is where a later attempt to simplify `RateLine` further would go wrong. An empty graphics name and version together with a graphics memory of 0 would cover the places where "N/A" appears in the graphics lines.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr double kBytesPerMB = 1048576.0;
+
+// What a device line shows for a reading that the device does not report.
+constexpr const char* kNotAvailable = "N/A";
+
+std::string OrNotAvailable(const std::string& reading) {
+    return reading.empty() ? std::string(kNotAvailable) : reading;
+}
+
+// One frame-rate line, such as "FPS: 60 [16.67 MS]" after its colour tag. The caller formats the rate,
+// because a rate of 0 is left blank in the "FPS" line but printed as "0" in the "AVG" line.
+std::string RateLine(const std::string& color, const std::string& name, const std::string& rateText,
+                     double rate) {
+    // The floor avoids a division by zero. A rate of 60 gives 16.67 ms, while 0 gives 100000000
+    // ms. The mean can reach 0 too, because it arrives cut to a whole number.
+    const double ms = 1000.0 / std::max(rate, 0.00001);
+    return color + name + ": " + rateText + " [" + DebugNumberFormat::TwoDecimals(ms) + " MS]\n";
+}
+
+// One memory line, such as "MEM TOTAL: 24.5 MB" after its colour tag.
+std::string MemoryLine(const std::string& color, const std::string& name, double megabytes) {
+    return color + name + ": " + DebugNumberFormat::TwoDecimals(megabytes) + " MB\n";
+}
 
 // The label without the line break that ends the last line, which would leave an empty line at the foot
 // of the panel.
@@ -133,7 +155,7 @@
 // Splits the number into its two digits, so 30 gives "3.0". The unknown level 0 falls outside the
 // range.
 std::string DebugFPS::ShaderLevelText(int shaderLevel) {
-    if (shaderLevel < 10 || shaderLevel > 99) return "N/A";
+    if (shaderLevel < 10 || shaderLevel > 99) return kNotAvailable;
     return std::to_string(shaderLevel / 10) + "." + std::to_string(shaderLevel % 10);
 }
 
@@ -141,10 +163,6 @@
 // keep the text must copy it, as ForLabel does.
 const std::string& DebugFPS::BuildText(double fps, int avg, const DebugMemory& memory,
                                        const DebugDeviceFacts& device) {
-    // The floor avoids a division by zero. A rate of 60 gives 16.67 ms, while 0 gives 100000000
-    // ms. The mean can reach 0 too, because it arrives cut to a whole number.
-    const double ms = 1000.0 / std::max(fps, 0.00001);
-    const double avgMs = 1000.0 / std::max(static_cast<double>(avg), 0.00001);
     _fpsColor = ColorFor(fps);
     _fpsAvgColor = ColorFor(avg);
 
@@ -152,10 +170,8 @@
     t.clear();
     if (!_fontAsset) t += "<b>";
     if (_fpsData) {
-        t += _fpsColor + "FPS: " + DebugNumberFormat::WholeNumber(fps) + " [" +
-             DebugNumberFormat::TwoDecimals(ms) + " MS]\n";
-        t += _fpsAvgColor + "AVG: " + std::to_string(avg) + " [" + DebugNumberFormat::TwoDecimals(avgMs) +
-             " MS]\n";
+        t += RateLine(_fpsColor, "FPS", DebugNumberFormat::WholeNumber(fps), fps);
+        t += RateLine(_fpsAvgColor, "AVG", std::to_string(avg), avg);
     }
     if (_memory) {
         const double reservedMB = memory.reservedBytes / kBytesPerMB;
@@ -165,26 +181,23 @@
         _memColor = reservedMB < _memoryWarningFromMB ? _goodColor
                     : reservedMB < _memoryErrorFromMB ? _warningColor
                                                       : _errorColor;
-        t += _memColor + "MEM TOTAL: " + DebugNumberFormat::TwoDecimals(reservedMB) + " MB\n";
-        t += _memColor + "MEM ALLOC: " + DebugNumberFormat::TwoDecimals(allocatedMB) + " MB\n";
+        t += MemoryLine(_memColor, "MEM TOTAL", reservedMB);
+        t += MemoryLine(_memColor, "MEM ALLOC", allocatedMB);
     }
     // One colour and one size tag serve all the device lines that follow.
     t += _deviceColor + "<size=" + DebugNumberFormat::FloatText(_secondaryFontSize) + ">";
     if (_platform) t += "OS: " + device.operatingSystem + " [" + device.platformName + "]\n";
     if (_cpuModel)
         t += "CPU: " + device.processorType + " [" + std::to_string(device.processorCount) + " cores]\n";
-    if (_gpuModel)
-        t += "GPU: " + (device.graphicsDeviceName.empty() ? std::string("N/A") : device.graphicsDeviceName) +
+    if (_gpuModel) t += "GPU: " + OrNotAvailable(device.graphicsDeviceName) + "\n";
+    if (_gpuApi)
+        t += "GPU: " + OrNotAvailable(device.graphicsDeviceVersion) + " [" + device.graphicsDeviceType +
+             "]\n";
+    if (_gpuSpec)
+        t += "GPU: SM: " + ShaderLevelText(device.graphicsShaderLevel) + ", VRAM: " +
+             (device.graphicsMemorySizeMB > 0 ? std::to_string(device.graphicsMemorySizeMB) + " MB"
+                                              : kNotAvailable) +
              "\n";
-    if (_gpuApi)
-        t += "GPU: " +
-             (device.graphicsDeviceVersion.empty() ? std::string("N/A") : device.graphicsDeviceVersion) +
-             " [" + device.graphicsDeviceType + "]\n";
-    if (_gpuSpec) {
-        t += "GPU: SM: " + ShaderLevelText(device.graphicsShaderLevel) + ", VRAM: ";
-        t +=
-            device.graphicsMemorySizeMB > 0 ? std::to_string(device.graphicsMemorySizeMB) + " MB\n" : "N/A\n";
-    }
     // An unknown memory size drops the line altogether, unlike the graphics lines, which print
     // "N/A".
     if (_ramSize && device.systemMemorySizeMB > 0)
